The main window can take a server line whose text comes in several pieces, but the chat log tests hand over a line's text only as a whole. A lost piece, an extra line or a message cut in the wrong place would go unnoticed here. Please cover this route, including empty pieces and a line break split between two pieces, so that one message reliably stays one line.

AddChatLine has three forms: one takes the text as a QString, one takes it as Windows-1252 bytes, and one takes a list of byte pieces that are written one after the other. bytesRouteWritesTheSame covers the second form by comparing it with the first and by checking the shown text, in which CR and LF each become a blank. The third form has no such test among these slots. The window's message handlers probably use it to put a name and a message together without building a string first, so an error in it would show up in ordinary chat lines.

The risks of this form lie at the joins. An implementation could write only the first piece, start a new line for each piece, or count each piece in the label. It could also treat a CR at the end of one piece differently from a CR that has its LF beside it. An empty piece is a further case, because a handler may well have nothing to put in one position.

I could add a third window to bytesRouteWritesTheSame, but its rows vary the category and the stamp, while the interesting variable here is where the message is cut. A separate data-driven test keeps that visible. Every row holds the same message in three pieces, so there is one expected text for all of them, written out in full. Comparing with the other routes would be weaker, since both sides could be wrong in the same way. The list has a fixed length in the call, so three QByteArray columns are enough, and an empty one stands for an empty piece.

Take the row whose pieces are "<anna> eins\r", "\nf\xFC" and "nf", handed over with the category WHISPER and the arrival time 09:08:07. The log must hold exactly one line, "[09:08:07]  <anna> eins  fünf", with two blanks where the CR and the LF were, although they came in different pieces. If the form dropped the third piece, the line would end in "fü". Today no check in this group of tests would notice that; with the new test the comparison of LogLines fails. The row with "" before and after the whole message must give the same line, which shows that empty pieces neither add text nor end the line early.

Besides the text, the test pins down two more things. The label must read Counter(1), so that the pieces count as one entry. The colour runs must be black at 0 and green at 12, since the stamp "[09:08:07]  " has 12 characters and the whole message after it has one colour. The byte \xFC becomes "ü", so the conversion from Windows-1252 is checked on this route too. The harness turns stamps on by default, so the test does not have to set CheckTime. Nothing in the program has to change for this: the test only holds it to what AddChatLine already promises.

@@ -100,6 +100,8 @@
     void prefixAndColors();
     void bytesRouteWritesTheSame_data();
     void bytesRouteWritesTheSame();
+    void piecesMakeOneLine_data();
+    void piecesMakeOneLine();
     void stampInTheLocalesFormat_data();
     void stampInTheLocalesFormat();
     void emptyMessages();
@@ -233,6 +235,35 @@
                                   TextCodec::FromBytes(shown.toStdString()));
 }
 
+// Every row is the same message, cut into three pieces at different places.
+void TestChatLog::piecesMakeOneLine_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("third");
+    // clang-format off
+    QTest::newRow("cut between words") << QByteArray("<anna> ") << QByteArray("eins\r\n") << QByteArray("f\xFCnf");
+    QTest::newRow("cut between CR and LF") << QByteArray("<anna> eins\r") << QByteArray("\nf\xFC") << QByteArray("nf");
+    QTest::newRow("an empty piece in the middle") << QByteArray("<anna> ") << QByteArray("") << QByteArray("eins\r\nf\xFCnf");
+    QTest::newRow("empty pieces around the text") << QByteArray("") << QByteArray("<anna> eins\r\nf\xFCnf") << QByteArray("");
+    // clang-format on
+}
+
+// A text given in pieces is one entry: one line, counted once, in one colour after the stamp,
+// wherever the cuts are.
+void TestChatLog::piecesMakeOneLine() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, third);
+    TFormHarness f;
+    f.Form->AddChatLine({first.toStdString(), second.toStdString(), third.toStdString()},
+                        std::string_view("WHISPER"), DataAt(9, 8, 7));
+    // CR and LF become one blank each, also when they come in different pieces.
+    QCOMPARE(f.LogLines(), QStringList{QStringLiteral("[09:08:07]  <anna> eins  fünf")});
+    QCOMPARE(f.Form->LabelPause->text(), Counter(1));
+    QCOMPARE(ColorRuns(*f.Form->RichEditChat, 0),
+             (QList<std::pair<int, QColor>>{{0, kBlack}, {12, QColor(0, 128, 0)}}));
+}
+
 // Hours, minutes and seconds as the locale writes them, without a time zone.
 void TestChatLog::stampInTheLocalesFormat_data() {
     QTest::addColumn<QLocale>("locale");
